A scroll view loses track of what its delegate does while a release is being reported. If the delegate picks a target in `scrollViewWillEndDragging` and either release callback also moves the content with plain `setContentOffset:`, a view without paging glides past that target by the distance moved. If the delegate sets an offset with `setContentOffset:animated:` in `scrollViewWillEndDragging`, it is still told that the view will decelerate, although no deceleration follows. The chosen target should hold from wherever the content now is, and `willDecelerate` should match what happens, because delegates use both to snap and to clean up.

`release` runs two delegate callbacks before any glide starts. `scrollViewWillEndDragging` can change the target through a pointer, and `scrollViewDidEndDragging` learns whether a deceleration follows. Both run arbitrary application code, so both can move the content or set another offset. The present code allows for this only partly, and the parts do not fit together.

The first gap is the starting point. `offset` is read on entry, before either callback, and the redirected glides are built from it with `glide_to`. If `scrollViewWillEndDragging` changes the target and also moves the content, the new glide is aimed from a position that the content has already left. The `glides` flag is computed from that glide, so the delegate may be promised a deceleration on the strength of a distance that no longer exists.

The second gap is the repair at the end. When the content is no longer at `offset`, `release` starts the motion and then calls `continue_glide`. Under paging, that function heads for the same page, which is right. Without paging, it restarts freely from the new offset at the same speed. That suits a glide whose end was only a prediction, but not one whose end the delegate chose, because the running motion carries no record of that choice.

Take a view without paging that is released at y = 100 with a predicted end of 430. The delegate writes 500 as the target, and then `scrollViewDidEndDragging` sets the offset to 150. The present code builds a glide from 100 to 500, which covers 400 points. It then restarts at the same speed from 150, covers the same 400 points and comes to rest at 550 if the content is long enough. With the change, the vertical glide is rebuilt from 150 to 500, so it rests where the delegate asked.

The other order is worse. Suppose `scrollViewWillEndDragging` moves the content to 500 at once and also sets the target to 500. Today the glide is still aimed from 100, `willDecelerate` is YES, and the restart carries the content on towards 900. Reading the offset again after the callback gives a glide from 500 to 500. That glide should have a duration of zero, so the delegate hears NO and the content stays put. I expect `AxisGlide::to` to treat an empty distance as rest, and a test should confirm it.

The third gap concerns the animated setter. `settings_` counts offsets set with `setContentOffset:animated:`, and `release` returns early when the count has changed, so that the delegate's offset takes precedence. The comparison happens only after `scrollViewDidEndDragging`, however. If the offset was set in the first callback, the second one can still say YES, and then the early return skips `scrollViewWillBeginDecelerating`. A delegate that waits for the end of the deceleration before it cleans up would wait in vain. Including the count in `glides` before the second callback makes the answer NO, and the later check still covers an offset that is set inside the second callback.

I considered teaching `continue_glide` about redirected targets, since it is already the place where a moved glide is rebuilt. It works only from `motion_`, though, which knows an end but not who chose it, and it is also called while a glide is running. Always keeping the end there would change how an ordinary free glide reacts when the content is moved under it. `release` is the one place that still has both the prediction and the delegate's answer, so the decision belongs there, and `continue_glide` keeps its behaviour.

The rebuild therefore moves into `release` and happens before `motion_.glide`, so the motion starts once with the right glides. An axis under paging, or one that the delegate redirected, goes through `glide_to` with its end clamped to the current range. Any other axis goes through `glide_along` with the speed that its glide has at time zero. For those other axes this is the same rule that `continue_glide` applies, so they should behave as before. The speed comes from `velocity(0)` of each glide instead of the motion's velocity, because the motion has not started at that point.

The condition needs two comparisons. An axis that was not redirected still has a glide that begins at the offset of the release, whereas a redirected one begins at the offset found after the first callback. If the first callback moves the content and the second moves it back, comparing only with the release offset would miss that the redirected glide starts in the wrong place. Rebuilding when the current offset differs from either value covers that sequence.

Some things deliberately stay as they are. If no glide lasts, the indicators fade and the content stays where the callbacks left it, even if the second callback moved it, because the delegate has already heard that nothing decelerates. If YES was announced and the second callback then moves the content exactly onto the target, the glide is started anyway, so that the deceleration messages can follow. This relies on `ScrollMotion` finishing a glide of no length in the usual way, which still has to be checked.

The end of a wheel run also goes through `release`, with glides from `glide_along`, so a delegate gets the same treatment there without any work in that code. The signatures of `release`, `glide_to` and `glide_along` do not change, and neither does the order of the callbacks. I also state in the comment on `glide_to` that only a page glide takes up the velocity, since a rebuilt free glide is determined by its distance and the deceleration rate.

Tests should pin the resting offset when the content is moved in the first callback, in the second, and in both with a return to the start, each with a redirected target and paging off. One more should redirect a single axis and check that the other keeps its speed from the new offset. For the flag, a test should call `setContentOffset:animated:` from `scrollViewWillEndDragging` and expect `willDecelerate` to be NO with no `scrollViewWillBeginDecelerating` after it. A paged release whose content is moved should still come to rest on its page.

@@ -5,7 +5,9 @@
  * delivered and the direction. A drag records the translation and the pull (the offset with the
  * rubber band undone) at its start. Each change then sets the offset to that pull moved by the
  * finger and resisted beyond the edges. On release the content's velocity picks a free or paged
- * glide per axis, and the delegate may redirect its target.
+ * glide per axis, and the delegate may redirect its target. A redirected target stands even when
+ * the delegate's callbacks move the content as well: the glide then starts from where they left
+ * it.
  */
 #include <cmath>
 
@@ -213,7 +215,8 @@
 
 AxisGlide ScrollView::glide_to(Axis axis, double offset, double velocity, double target) const {
   // A delegate's target is reached as a page glide under paging, or otherwise by a glide aimed at
-  // it within the range.
+  // it within the range. Only the page glide takes up `velocity`; the other one follows from its
+  // distance and the deceleration rate, so it can be aimed again from any offset.
   if (paging_) return AxisGlide::to_page(offset, velocity, target);
   const ScrollGeometry now = geometry();
   const OffsetRange range = axis == Axis::Horizontal ? now.horizontal() : now.vertical();
@@ -228,8 +231,11 @@
           glide_along(Axis::Vertical, offset.y, velocity.y), velocity);
 }
 
+// Two callbacks run before the glide starts, and either may move the content or set another offset.
+// So the offset is read again after each of them, and what the delegate chose is kept: an offset
+// from the animated setter replaces the glide, and a changed target stays its destination.
 void ScrollView::release(AxisGlide horizontal, AxisGlide vertical, CGPoint velocity) {
-  const CGPoint offset = self.contentOffset();
+  const CGPoint released = self.contentOffset();
   const CGPoint predicted{horizontal.end(), vertical.end()};
   CGPoint target = predicted;
   const unsigned settings_before = settings_;
@@ -237,12 +243,18 @@
       .scrollViewWillEndDragging(
           self, {velocity.x / kMillisecondsPerSecond, velocity.y / kMillisecondsPerSecond},
           &target);
-  // Only an axis whose target the delegate changed gets a new glide aimed at it.
-  if (target.x != predicted.x)
-    horizontal = glide_to(Axis::Horizontal, offset.x, velocity.x, target.x);
-  if (target.y != predicted.y) vertical = glide_to(Axis::Vertical, offset.y, velocity.y, target.y);
-  // The release decelerates only if some axis has a glide lasting longer than zero.
-  const bool glides = horizontal.duration() > 0 || vertical.duration() > 0;
+  // Only an axis whose target the delegate changed gets a new glide aimed at it. The callback may
+  // have moved the content too, so that glide starts from where the content is now.
+  const Axes redirected{target.x != predicted.x, target.y != predicted.y};
+  const CGPoint aimed_from = self.contentOffset();
+  if (redirected.horizontal)
+    horizontal = glide_to(Axis::Horizontal, aimed_from.x, velocity.x, target.x);
+  if (redirected.vertical)
+    vertical = glide_to(Axis::Vertical, aimed_from.y, velocity.y, target.y);
+  // The release decelerates only if some axis has a glide lasting longer than zero, and only if the
+  // delegate has not already replaced the glide with an offset of its own.
+  const bool replaced = settings_ != settings_before;
+  const bool glides = !replaced && (horizontal.duration() > 0 || vertical.duration() > 0);
 
   tracking_ = NO;
   dragging_ = NO;
@@ -255,10 +267,22 @@
     indicators_->fade();
     return;
   }
+  // If the callbacks moved the content without the animated setter, the glides are rebuilt from
+  // where it is now. A page or a target of the delegate's stays the destination; any other axis
+  // keeps its speed and runs freely. Redirected glides start at `aimed_from`, the others at
+  // `released`, so the content must still be at both for the glides to hold.
+  const CGPoint start = self.contentOffset();
+  if (start != released || start != aimed_from) {
+    const CGPoint speed{horizontal.velocity(0), vertical.velocity(0)};
+    const CGPoint end = geometry().clamp({horizontal.end(), vertical.end()});
+    horizontal = paging_ || redirected.horizontal
+                     ? glide_to(Axis::Horizontal, start.x, speed.x, end.x)
+                     : glide_along(Axis::Horizontal, start.x, speed.x);
+    vertical = paging_ || redirected.vertical
+                   ? glide_to(Axis::Vertical, start.y, speed.y, end.y)
+                   : glide_along(Axis::Vertical, start.y, speed.y);
+  }
   motion_.glide(std::move(horizontal), std::move(vertical));
-  // The callbacks moved the content without the animated setter, so the glide is rebuilt from
-  // where the content is now.
-  if (self.contentOffset() != offset) continue_glide();
   listener("scrollViewWillBeginDecelerating:"_sel).scrollViewWillBeginDecelerating(self);
 }
 
@@ -268,7 +292,8 @@
   const CGPoint offset = self.contentOffset();
   // Speed and destination come from the running glide, with the destination clamped to the current
   // range. Under paging the glide heads for that same page; otherwise it restarts freely from the
-  // new offset at the same speed.
+  // new offset at the same speed. A glide that has not started yet is rebuilt in `release` instead,
+  // which still knows the axes that the delegate redirected.
   const CGPoint velocity = motion_.velocity();
   const CGPoint end = geometry().clamp(motion_.end());
   if (paging_) {
